The tests for a supervised instance's record never call `Healthcheck()` or `Running()`. A regression in either would go unnoticed here, although start-up depends on the health poll.

Please cover the poll against a local listener:
- a good answer is decoded and the instance's name is recorded;
- an error status with a decodable body still counts;
- an undecodable body is an error and records no name;
- an address where nobody listens gives an error.

Also check what the record reports about its process before a start, after a failed start and after a stopped crash loop. Existing checks must stay.

The `Server` record has two queries that these tests leave alone: `Healthcheck()`, which asks the instance how it is, and `Running()`, which says whether it has a process that has not ended. The tests around the places I touch check `HasProcess()`, `Stop()` and the error from `Start()`. If `Running()` began to return true for a record with no process, or if a poll stopped recording the instance's name, they would still pass.

The gap matters because `Start()` itself polls the health check until the instance answers OK. The crash-loop test even relies on a health check that never answers, but it does not examine what such a poll returns. The header promises more than that: a decoded response, a name stored in the registry the record was made with, and an error for a body that cannot be decoded.

To test this, I need something that answers on a real port. I prefer a small coroutine on the test's own `io_context` to the stand-in binary. With the binary I would have to depend on its configuration and on its health answer, while here I want to choose the status and the body exactly. `AnswerOnce` accepts one connection, reads the request head, writes a fixed answer and ends.

The listener binds to port 0 on the loopback address, so the system picks a free port and tests running in parallel do not collide. `PollAnsweredWith` reads the chosen port from the acceptor, makes a record for it and polls once. The acceptor is already listening at that point, so it does not matter whether the accept or the connect runs first. The answer carries a `Content-Length` and `Connection: close`, so the end of the body is unambiguous.

A poll has to be driven to its end, and `StartReturnsTheStartFailure` already contains the loop for that: it spawns the coroutine, stores the result in an optional and calls `run_one_for` until the result is there or a deadline passes. Copying that loop for the polls would be the quick way, but then two versions could drift apart. I move it into a template, `RunOn`, and let the start test call it as well. The checks on the returned error stay as they are.

Two details of that loop change. The start test waits at most 10 seconds today, and `kHealthPollTimeout` is also 10 seconds, so a poll that used up its whole limit would race the test's own deadline. `RunOn` therefore waits for `kHealthPollTimeout` plus 5 seconds, which is 15 seconds. The start test gets the longer limit too, but this only shows when it is about to fail, because the loop ends as soon as the result arrives.

The second detail is the exception. The present completion handler ignores its `std::exception_ptr` argument, and the result that comes with an exception is a default-constructed one, which for `Result<>` means success. For a poll that would be misleading, because a thrown exception would look like a decoded response with default fields. `RunOn` stores the result only when there is no exception, so a throwing operation ends as `nullopt` and the `ASSERT_TRUE` on the optional fails.

For the good case the body is `{"OK":true,"ServerID":"poll-ok","ServerName":"Evening Race","NumConnectedDrivers":3}` with status 200. The poll should return `OK` as true and `NumConnectedDrivers` as 3, and `names.Lookup("poll-ok")` should give `Evening Race`. I also check that the request begins with `GET /healthcheck.json `, since that path is the contract with the instance. I leave the HTTP version out of the check, because nothing in the contract fixes it.

The status code is documented as ignored, and that is easy to break by adding a well-meant check for 200. A second case therefore answers `503 Service Unavailable` with `OK` false and the name `Starting`. The poll must still succeed, the response must say that the instance is not OK, and the name must be recorded. I stay away from redirect statuses, because a client may treat those differently and that is a separate question.

For undecodable bodies I use `null`, `[]`, an object with no closing brace, and an object whose `ServerName` is the number 7. These are the kinds of failure that the decoder's description names: null, not an object, malformed JSON and a wrong field type. The last body contains the identifier `poll-bad`, so I can also check that a failed poll leaves no entry for it in the registry. The registry object is shared by the tests in this file, which is why each case has an identifier of its own.

The case without a listener uses `http://127.0.0.1:1`, the address that the neighbouring tests already use for an instance that does not answer. I expect only that the poll completes with an error. The text of a refused connection depends on the platform, so pinning it would make the test fragile. On a machine that silently drops the connection, the poll's own limit should still end it before `RunOn` gives up.

The `Running()` checks are small and go where the state is already known. Before any start, and after a start that failed, the record has no process, so `Running()` must be false. In the crash loop, at least four starts have been seen by then, so `HasProcess()` must be true, while `Running()` must be false because the last process has ended. The two queries therefore give different answers there, which is the distinction worth pinning down. I ask only after `runner.join()`, since the header promises thread safety for `Stop()` but says nothing of the kind for these two.

Lifetimes need some care, because `AnswerOnce` may still be waiting for its write to complete when the poll returns. It holds references to the acceptor and to the request string, and the frame is destroyed together with the `io_context`. In `PollAnsweredWith` the `Poll` object is declared before the context, and nothing runs the context after `RunOn` returns, so the coroutine does not resume with dangling references. The same holds for the optional inside `RunOn` after a timeout, as long as callers do not run the context again, and none of these tests does.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
+#include "core/healthcheck.h"
 #include "support/supervisor_process.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +34,51 @@
                                            std::filesystem::path folder = {}) {
   return NewServer(ioc.get_executor(),
                    {number, std::move(folder), std::move(address), max_clients_override}, names);
+}
+
+// Runs `operation` on `ioc` and returns its result; nullopt when it throws or takes clearly
+// longer than a health-check poll may. Do not run `ioc` again after a nullopt.
+template <class R>
+std::optional<R> RunOn(net::io_context& ioc, net::awaitable<R> operation) {
+  std::optional<R> done;
+  net::co_spawn(ioc, std::move(operation), [&](std::exception_ptr failure, R result) {
+    if (!failure) done = std::move(result);
+  });
+  auto deadline = std::chrono::steady_clock::now() + kHealthPollTimeout + std::chrono::seconds(5);
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    ioc.run_one_for(std::chrono::milliseconds(100));
+  }
+  return done;
+}
+
+// Accepts one connection, reads the head of its request into `request` and sends `answer`.
+net::awaitable<void> AnswerOnce(net::ip::tcp::acceptor& acceptor, std::string answer,
+                                std::string& request) {
+  auto socket = co_await acceptor.async_accept(net::use_awaitable);
+  co_await net::async_read_until(socket, net::dynamic_buffer(request), "\r\n\r\n",
+                                 net::use_awaitable);
+  co_await net::async_write(socket, net::buffer(answer), net::use_awaitable);
+}
+
+struct Poll {
+  std::optional<Result<HealthCheckResponse>> result;
+  std::string request;  // the head of the request that the poll sent
+};
+
+// One health-check poll of a record whose instance answers with `status` and `body`.
+Poll PollAnsweredWith(const std::string& status, const std::string& body) {
+  Poll poll;
+  net::io_context ioc;
+  net::ip::tcp::acceptor acceptor(ioc,
+                                  net::ip::tcp::endpoint(net::ip::address_v4::loopback(), 0));
+  auto port = std::to_string(acceptor.local_endpoint().port());
+  auto server = MakeServer(ioc, 0, "http://127.0.0.1:" + port);
+  if (!server) return poll;
+  std::string answer = "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body;
+  net::co_spawn(ioc, AnswerOnce(acceptor, answer, poll.request), net::detached);
+  poll.result = RunOn(ioc, (*server)->Healthcheck());
+  return poll;
 }
 
 struct AddressCase {
@@ -73,6 +127,7 @@
   auto server = MakeServer(ioc, 0, "http://127.0.0.1:1", 12);
   ASSERT_TRUE(server);
   ioc.poll();
+  EXPECT_FALSE((*server)->Running());
   EXPECT_FALSE((*server)->HasProcess());
   EXPECT_TRUE((*server)->Stop());
 }
@@ -84,19 +139,55 @@
     net::io_context ioc;
     auto server = MakeServer(ioc, 3, "http://127.0.0.1:1", -1, dir.path());
     ASSERT_TRUE(server);
-    std::optional<Result<>> started;
-    net::co_spawn(ioc, (*server)->Start(),
-                  [&](std::exception_ptr, Result<> result) { started = std::move(result); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!started && std::chrono::steady_clock::now() < deadline) {
-      ioc.run_one_for(std::chrono::milliseconds(100));
-    }
+    auto started = RunOn(ioc, (*server)->Start());
     ASSERT_TRUE(started);
     ASSERT_FALSE(*started);
     EXPECT_NE(started->error().message().find("racedesk.exe"), std::string::npos)
         << started->error().message();
     EXPECT_FALSE((*server)->HasProcess());
-  }
+    EXPECT_FALSE((*server)->Running());
+  }
+}
+
+TEST(Server, HealthcheckDecodesTheAnswerAndRecordsTheName) {
+  Poll poll = PollAnsweredWith(
+      "200 OK",
+      R"({"OK":true,"ServerID":"poll-ok","ServerName":"Evening Race","NumConnectedDrivers":3})");
+  ASSERT_TRUE(poll.result);
+  ASSERT_TRUE(*poll.result) << poll.result->error().message();
+  EXPECT_TRUE((*poll.result)->OK);
+  EXPECT_EQ((*poll.result)->NumConnectedDrivers, 3);
+  EXPECT_EQ(poll.request.rfind("GET /healthcheck.json ", 0), 0u) << poll.request;
+  EXPECT_EQ(names.Lookup("poll-ok").value_or("(none)"), "Evening Race");
+}
+
+TEST(Server, HealthcheckIgnoresTheStatusCode) {
+  Poll poll = PollAnsweredWith("503 Service Unavailable",
+                               R"({"OK":false,"ServerID":"poll-503","ServerName":"Starting"})");
+  ASSERT_TRUE(poll.result);
+  ASSERT_TRUE(*poll.result) << poll.result->error().message();
+  EXPECT_FALSE((*poll.result)->OK);
+  EXPECT_EQ(names.Lookup("poll-503").value_or("(none)"), "Starting");
+}
+
+TEST(Server, HealthcheckFailsOnAnUndecodableBody) {
+  for (const char* body :
+       {"null", "[]", R"({"OK":true)", R"({"ServerID":"poll-bad","ServerName":7})"}) {
+    SCOPED_TRACE(body);
+    Poll poll = PollAnsweredWith("200 OK", body);
+    ASSERT_TRUE(poll.result);
+    EXPECT_FALSE(*poll.result);
+  }
+  EXPECT_FALSE(names.Lookup("poll-bad").has_value());
+}
+
+TEST(Server, HealthcheckFailsWhenNobodyListens) {
+  net::io_context ioc;
+  auto server = MakeServer(ioc, 0, "http://127.0.0.1:1");
+  ASSERT_TRUE(server);
+  auto result = RunOn(ioc, (*server)->Healthcheck());
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
 }
 
 // An instance that keeps exiting with an error is restarted at once, again and again, until
@@ -131,6 +222,9 @@
 
     ioc.stop();
     runner.join();
+    // It had processes, and the last of them has ended.
+    EXPECT_TRUE((*server)->HasProcess());
+    EXPECT_FALSE((*server)->Running());
   }
 }
 
